The folder watcher tests make their changes inside the sync folder. No test covers a file or folder that is moved out of it or into it, although the watcher handles such a move differently from a rename within the folder. A regression there would lose a user's files from syncing without any test failing. Please cover files moved out, in, over a synced file, and out and back again. Also cover folders moved out, back and in, including what happens in them afterwards, at the watch limit, and across a stop and a new start.

The watcher promises two different treatments of a rename. When both ends lie in the sync folder, the two notices carry one cookie, and a renamed folder keeps its watches under its new path. When one end lies outside, only one notice comes. The watcher waits a few milliseconds for the other half and then decides that the item was moved out, so its watches are dropped, or moved in, so its folder is watched and walked. The second treatment has no test, and it is a daily one: dragging a folder in from the desktop is exactly this move.

The gap starts in the fixture. `synced_folder` and its neighbours prepare things below the sync folder, and nothing there prepares an item beside it or carries one across the border. So I begin with a few small helpers. `beside` names a place in the test's own folder next to `Sync`, `make_beside` writes a file there, and `move_out` and `move_in` are plain `fs::rename` calls. The place must be on the same file system as the sync folder, because a rename across file systems fails. A sibling below `dir_` gives that.

The single-file moves fit the existing table of cases. Each row already states what happens before the start, the act, the paths the watcher must hold, and the expected adds and deletes, and the loop checks that nothing arrives before the settle time. A separate test for each file move would only repeat that loop. I use the folders `c12` to `c15`, so that the new rows do not touch the ones above them.

Take `c12/f.txt`, a synced file that is moved to `c12-out.txt` beside the sync folder. Under the present rows, a watcher that forgot an unpaired half would still pass, because no row produces one. With the new row, `/c12/f.txt` has to be held first and then be the one entry in the deletes, with no adds. The mirror row moves an unrecorded file in as `c13/f.txt` and expects exactly one add.

The third row moves a file over a synced one. The record of `c14/f.txt` is made from the default content, "x", so its size is 1. The file moved over it holds "replaced", which is 8 bytes. The size therefore differs from the record whatever the times are, and the outcome must be one add of `/c14/f.txt` with no delete. This matters because a save that ends in a rename onto the old name looks much the same to the watcher.

The fourth row moves `c15/f.txt` out and straight back. These are two renames with two cookies, so neither half has its pair. Once the path settles, the file is there with the size and time of its record, since a rename does not alter the modification time. The right answer is no request at all. A watcher that turned each half into a request by itself would produce a delete and an add here, and the row would catch it.

Folders need more than a row, because the interesting part comes after the move. For a folder moved out I want to know that the watches really go. An inotify watch follows the inode, so a forgotten one would go on reporting changes in a folder that no longer belongs to the sync. The table's loop cannot express this: it demands that the watcher is busy right after each act, while here the correct result is that it is not.

So the first new test starts with `out`, `out/sub` and `out/sub/f.txt`, all synced, which makes 3 watches with the sync folder itself. After the move to `away` it expects the three paths as deletes and the count back at 1. Then it writes `away/sub/g.txt` and checks that `busy()` is false. That check is immediate on purpose: the watcher counts unread kernel notices as waiting, so a leftover watch would show from the moment the write returns.

The same test then brings the folder back. The recording links note the deletes without writing to the journal, so the records of `out` still stand, and the walk has to compare against them. `f.txt` is unchanged and must not be told again; `g.txt` has no record and must be the one add. The count returns to 3, and a later `out/sub/h.txt` shows that the deeper folder is watched anew and not merely listed once.

The second new test moves in a folder with no records at all. `box` with `box/sub/y` and `box/x` should give the requests `/box`, `/box/sub`, `/box/sub/y`, `/box/x` in the walk's order, a folder before its contents. I keep that order in the expectation and do not sort it, because the comparison promises key order. A file made later in `box/sub` again proves the watch.

In the two new tests the watch counts go through a small waiting helper, `watching`, wherever they follow a move. The count is published from the watcher's thread, and I do not want to rest on the exact moment at which it appears relative to the end of a settle. If the wrong number stays, the helper still fails and prints it. Right after a start the count can be read directly, because the start reports ready only once its folders are watched.

The watch limit deserves a case of its own, since a folder moved in then gets no watch. The limit test has 3 watches in use at that point, so `box` has to be compared once when it settles, which finds `box/first`. `box/later` is made afterwards and gives no notice, so it can be found only by the periodic rescan. I advance the clock by `rescan_ms` and then by settle steps until the path appears. The check asks for presence and not for an exact list, because the rescan reports unrecorded files again in every period. The trouble count that follows must still be 1, so the check that it is told once now also spans a refused watch for a moved-in folder.

The last gap lies between a stop and the next start. A folder moved in while nothing watches is the start-up scan's to find, so the watcher must not tell its contents, but it must watch the folder from then on. The existing expectation that the adds are exactly `/later.txt` now proves the first half, because `box/first` is on disk at that time. Making `box/second` afterwards proves the second half. The comments above the limit and stop tests should mention these folders, as they describe what each test holds.

I leave out a file or folder that is moved in and taken away again before it settles. It never had a record, and whether a removal without one reaches the recorded deletes depends on the intake, which I would have to check first. The cases I choose follow from the watcher's and the comparison's stated rules, and the checks that are there today stay as strict as they are.

@@ -104,6 +104,28 @@
   void synced_folder(const std::string& relative) {
     make(relative + "/");
     put(record(server(relative).c_str(), 1, 0, 1));
+  }
+  // A place beside the sync folder: on its file system, not watched.
+  fs::path beside(const std::string& name) const {
+    return dir_ / "beside" / name;
+  }
+  void make_beside(const std::string& name, const std::string& content = "x") {
+    fs::create_directories(beside(name).parent_path());
+    std::ofstream(beside(name), std::ios::binary) << content;
+  }
+  // Moves over the sync folder's border: the kernel tells one half only.
+  void move_out(const std::string& relative, const std::string& name) {
+    fs::create_directories(beside(name).parent_path());
+    fs::rename(sync() / relative, beside(name));
+  }
+  void move_in(const std::string& name, const std::string& relative) {
+    fs::rename(beside(name), sync() / relative);
+  }
+  // Waits until this many folders (the sync folder among them) are watched.
+  void watching(size_t folders) {
+    ASSERT_TRUE(test_kit::eventually([&] {
+      return watcher_->watch_count() == folders;
+    })) << "watched: " << watcher_->watch_count() << ", not " << folders;
   }
   static std::u16string server(const std::string& relative) {
     return u"/" + platform::utf8_to_utf16(relative);
@@ -227,6 +249,30 @@
          ::chmod((s / "c10/placed.bin").c_str(), 0600);
        },
        {u"/c10/placed.bin"}, {}, {}},
+      {"a file moved out of the sync folder", [&] { synced("c12/f.txt"); },
+       [&] { move_out("c12/f.txt", "c12-out.txt"); }, {u"/c12/f.txt"}, {},
+       {u"/c12/f.txt"}},
+      {"a file moved in from outside",
+       [&] {
+         make("c13/");
+         make_beside("c13-in.txt");
+       },
+       [&] { move_in("c13-in.txt", "c13/f.txt"); }, {u"/c13/f.txt"},
+       {u"/c13/f.txt"}, {}},
+      {"a file moved in over a synced one",
+       [&] {
+         synced("c14/f.txt");
+         make_beside("c14-in.txt", "replaced");
+       },
+       [&] { move_in("c14-in.txt", "c14/f.txt"); }, {u"/c14/f.txt"},
+       {u"/c14/f.txt"}, {}},
+      {"a file moved out and back before it settles",
+       [&] { synced("c15/f.txt"); },
+       [&] {
+         move_out("c15/f.txt", "c15-out.txt");
+         move_in("c15-out.txt", "c15/f.txt");
+       },
+       {u"/c15/f.txt"}, {}, {}},
   };
   for (const watch_case& c : cases)
     c.before();
@@ -327,8 +373,66 @@
   }
 }
 
-// The limits: past the watch limit the folders without a watch are
-// compared again every rescan period; notices lost to an overflow are
+// A folder moved out of the sync folder is a removal, and what happens in
+// it from then on is not told; moved back, it is compared with its records
+// (the recording links leave them in the journal) and watched again.
+TEST_F(FolderWatcher, AFolderMovedOutIsLeftAloneAndComparedOnceBack) {
+  synced_folder("out");
+  synced_folder("out/sub");
+  synced("out/sub/f.txt");
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(watcher_->watch_count(), 3u);
+
+  move_out("out", "away");
+  ASSERT_NO_FATAL_FAILURE(seen({u"/out"}));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(deleted(), (paths{u"/out", u"/out/sub", u"/out/sub/f.txt"}));
+  EXPECT_TRUE(scan_.adds.empty());
+  ASSERT_NO_FATAL_FAILURE(watching(1));
+  make_beside("away/sub/g.txt");
+  EXPECT_FALSE(watcher_->busy()) << "no watch is left on the moved folder";
+
+  scan_.deletes.clear();
+  move_in("away", "out");
+  ASSERT_NO_FATAL_FAILURE(seen({u"/out"}));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(added(), paths{u"/out/sub/g.txt"}) << "the rest is unchanged";
+  EXPECT_TRUE(scan_.deletes.empty());
+  ASSERT_NO_FATAL_FAILURE(watching(3));
+
+  scan_.adds.clear();
+  make("out/sub/h.txt");
+  ASSERT_NO_FATAL_FAILURE(seen({u"/out/sub/h.txt"}));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(added(), paths{u"/out/sub/h.txt"});
+}
+
+// A folder moved in from outside is told with its contents, a folder before
+// what it holds, and each of its folders is watched.
+TEST_F(FolderWatcher, AFolderMovedInIsWalkedAndWatched) {
+  make_beside("box/x");
+  make_beside("box/sub/y");
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(watcher_->watch_count(), 1u);
+
+  move_in("box", "box");
+  ASSERT_NO_FATAL_FAILURE(seen({u"/box"}));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(added(),
+            (paths{u"/box", u"/box/sub", u"/box/sub/y", u"/box/x"}));
+  EXPECT_TRUE(scan_.deletes.empty());
+  ASSERT_NO_FATAL_FAILURE(watching(3));
+
+  scan_.adds.clear();
+  make("box/sub/z");
+  ASSERT_NO_FATAL_FAILURE(seen({u"/box/sub/z"}));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(added(), paths{u"/box/sub/z"});
+}
+
+// The limits: past the watch limit the folders without a watch (one moved
+// in meanwhile among them) are compared again every rescan period; notices
+// lost to an overflow are
 // found by comparing the whole folder once the flood settles. Each is told
 // once.
 TEST_F(FolderWatcher, TheWatchLimitAndAnOverflowFallBackToComparing) {
@@ -359,6 +463,23 @@
     const std::set<std::u16string> got(a.begin(), a.end());
     return std::includes(got.begin(), got.end(), news.begin(), news.end());
   })) << "every new file found";
+  // A folder moved in while the limit holds gets no watch: it is compared
+  // once it settles, and what is made in it later is found by the rescan.
+  const auto found = [&](const std::u16string& path) {
+    return test_kit::eventually([&] {
+      clock_.advance(opts_.settle_ms);
+      run_posted();
+      const paths a = added();
+      return std::count(a.begin(), a.end(), path) > 0;
+    });
+  };
+  make_beside("box/first");
+  move_in("box", "box");
+  ASSERT_TRUE(found(u"/box/first")) << "the folder moved in is compared";
+  EXPECT_EQ(watcher_->watch_count(), 3u);
+  make("box/later");
+  clock_.advance(opts_.rescan_ms);
+  ASSERT_TRUE(found(u"/box/later")) << "the rescan covers it";
   EXPECT_EQ(scan_.watch_troubles.size(), 1u) << "told once";
 
   watcher_->stop();
@@ -470,7 +591,7 @@
 }
 
 // A stop drops what was handed over and not yet taken; a new start
-// watches afresh.
+// watches afresh, a folder moved in between the two included.
 TEST_F(FolderWatcher, AStopDropsBatchesNotYetTaken) {
   ASSERT_NO_FATAL_FAILURE(start());
   make("late.txt");
@@ -488,12 +609,21 @@
   EXPECT_EQ(watcher_->run(), 0u);
   run_posted();
   EXPECT_TRUE(scan_.adds.empty());
+  // Moved in while nothing watches: its contents are the start-up scan's to
+  // find, not the watcher's to tell.
+  make_beside("box/first");
+  move_in("box", "box");
   ready_.store(false);
   ASSERT_NO_FATAL_FAILURE(start());
   make("later.txt");
   ASSERT_NO_FATAL_FAILURE(seen({u"/later.txt"}));
   ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(added(), paths{u"/later.txt"});
+  scan_.adds.clear();
+  make("box/second");
+  ASSERT_NO_FATAL_FAILURE(seen({u"/box/second"}));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(added(), paths{u"/box/second"});
 }
 
 }  // namespace
